The geometry tests run rotation, cropping and resizing on one page at a time, but these operations also accept a list of pages, and nothing here checks that form. The list rules differ: rotation turns every page whatever the duplex flag says and gives the back its extra half turn by counting non-empty pages, while cropping and resizing reach later pages only with duplex. Please cover those rules for the three operations, including lists with empty entries and a page that the crop misses. A mistake there would turn, cut or scale the wrong side of a sheet unnoticed.

The tests for rotation, cropping and resizing all work on a single `cv::Mat`. The helper `rotated` is typical: it clones one page, calls `CImageApplyRotation(rotation, back_turned).apply(result, side)` and returns the clone. The caller picks the side, so such a test says what happens to a page on side 1, but not which page of a sheet is treated as side 1.

That choice is made in the other overload, which takes a `std::vector<cv::Mat>&` and a `duplex` flag. `CImageApply` provides a default that handles entry 0, handles later entries only when `duplex` is set, and skips empty entries while still counting them. `CImageApplyRotation` overrides it: it turns every non-empty page regardless of `duplex`, and the side is the running count of non-empty pages. `CImageApplyCustomCrop` and `CImageApplyResize` keep the default.

These two rules are easy to confuse, and confusing them does not crash. If rotation lost its override, the back of a sheet would get side 0 and miss its extra half turn, or would not be turned at all without `duplex`. If cropping gained rotation's rule, it would cut pages that should stay whole. The single-page checks would still pass in both situations, because they never go through the list.

I want one small helper for all three operations. `applied_to_list` takes the operation as `CImageApply&&`, so a temporary such as `CImageApplyRotation(1, true)` can be passed directly, in the same style in which `rotated` builds its operation. Calling through the base class also means that the virtual list overload is what gets tested, whether the class overrides it or inherits it.

The helper takes the vector by value, but that alone is not enough. Copying a `cv::Mat` copies only the header, so the copies would still refer to the test's own pixels. An operation that wrote in place would then change the reference page together with the result, and the comparison could pass wrongly. Cloning each page first avoids that, and cloning an empty page just gives another empty page.

Because the helper names `CImageApply` itself, I include `imgproc/image_apply.h` directly. The headers of the individual operations already bring it in, so the code would compile without the include. A file that uses a type by name should still not depend on another header for it. The opening comment lists what the tests pin beyond the pixels, so it also has to mention the page lists.

For rotation I fix the parameters at rotation 1 with `back_turned` set. Side 1 then ends at three quarter turns and any other side at one, so the number of turns shows which side the list assigned. Take the list of an empty page, `a` and `b`. Today no check covers it. With the new test, `a` must come back with one quarter turn and `b` with three, because the empty entry does not count as a side. Counting by position would give `a` three turns and `b` one, and the test would fail.

The other rotation lists cover the remaining positions. Three full pages must give one, three and one quarter turns, which shows that the extra half turn belongs to side 1 and does not carry on to the page after it. An empty entry between two pages must leave the third entry as the back. An empty entry followed by a single page gives that page side 0. Each list runs with `duplex` false and true and expects the same result, which is the difference from the default rule.

I compute the expected page with `rotated(pages[i], turns, false, 0)`, where `turns` is the number in the table. I could run ImageMagick for each entry instead, but the single-page test `MatchesImageMagick` is there to establish what a given number of turns looks like. The list test only has to establish which number each entry gets. Reading that number from the table keeps the expectation separate from the side logic under test.

For cropping, the rectangle starts at column 20 and row 10 and is 30 by 20. On a front of 100 by 50 it fits completely. On a back 40 pixels wide only columns 20 to 39 exist, so the result is 20 by 20. The same two pages therefore give different outcomes: without `duplex` the back must remain its full 40 by 50, and with `duplex` it must become the clipped 20 by 20 region. I compare pixels as well as sizes, so a wrong offset is caught too.

Cropping can also make a page vanish. A back only 20 pixels wide ends exactly where the rectangle begins, so nothing of it is left. The operation marks this by leaving the page empty, and a later stage of the pipeline removes it. The list must therefore keep its length, with an empty entry in second place, and the size assertion pins that. An operation that erased entries itself would shift the positions of the pages behind them.

An empty front is the case where counting and skipping differ. With an empty page followed by the back and no `duplex`, the default rule uses up entry 0 on the empty page, so the back must stay untouched. If empty entries were not counted, the back would be cropped as if it were the first page. With `duplex` the same list gives the clipped back. A third list, with an empty entry in the middle, checks that processing goes on past the gap.

Resizing needs less, because it shares the default rule, but its two modes are worth checking on pages of different sizes. With factors 0.5 and 2, a 60 by 40 front becomes 30 by 80 and a 20 by 10 back becomes 10 by 20, so each page scales from its own size. When the target is the fixed size, both become 33 by 7. Without `duplex` the back stays 20 by 10 in either mode. The two pages have different grey values, and a pixel check ensures that each result comes from its own source.

I leave one case out on purpose. Rotation 4 stands for automatic text direction, which is done elsewhere, so I do not pin how a list behaves with it. The checks on single pages stay exactly as they are, and the new tests need nothing beyond the existing helpers, OpenCV and the operations' public interface. The expectations follow the documented list rules, so the tests should pass with the operations as they stand.

@@ -2,13 +2,15 @@
  * Checks rotation, cropping, joining, splitting and resizing, mostly by running the same page
  * through ImageMagick and comparing pixels. The tables pair the operation's parameters with the
  * equivalent command line or expected size. Beyond the pixels, the tests pin what happens to empty
- * or vanishing pages, and whether a result shares memory with its source.
+ * or vanishing pages, whether a result shares memory with its source, and which entries of a page
+ * list rotation, cropping and resizing reach.
  */
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "imgproc/image_apply.h"
 #include "imgproc/image_apply_concatenation.h"
 #include "imgproc/image_apply_custom_crop.h"
 #include "imgproc/image_apply_resize.h"
@@ -30,6 +32,17 @@
   cv::Mat result = page.clone();
   CImageApplyRotation(rotation, back_turned).apply(result, side);
   return result;
+}
+
+// Runs the list operation on copies, so the caller's pages remain as the reference.
+std::vector<cv::Mat> applied_to_list(CImageApply&& operation, std::vector<cv::Mat> pages,
+                                     bool duplex) {
+  // Copying the vector alone would still share the pixels.
+  for (cv::Mat& page : pages) {
+    page = page.clone();
+  }
+  operation.apply(pages, duplex);
+  return pages;
 }
 
 TEST(Rotation, MatchesImageMagick) {
@@ -83,6 +96,42 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(Rotation, ListTurnsEveryPageAndCountsSidesWithoutEmptyOnes) {
+  const cv::Mat a = pattern_page(12, 8, 3);
+  const cv::Mat b = pattern_page(9, 20, 3);
+  const cv::Mat c = pattern_page(7, 5, 3);
+  const cv::Mat none;
+  struct list_case {
+    std::vector<cv::Mat> pages;
+    std::vector<int> quarter_turns;
+  };
+  // Side 1 ends at 1 + 2 = 3 quarter turns, any other side at 1. An empty entry is no side, so the
+  // extra half turn moves on to a later entry; the 0 in its place is not used.
+  const std::vector<list_case> cases = {
+      {{a, b, c}, {1, 3, 1}},
+      {{none, a, b}, {0, 1, 3}},
+      {{a, none, b}, {1, 0, 3}},
+      {{none, a}, {0, 1}},
+  };
+  // Unlike the default list operation, rotation does not look at duplex.
+  for (bool duplex : {false, true}) {
+    for (size_t n = 0; n < cases.size(); ++n) {
+      const std::vector<cv::Mat>& pages = cases[n].pages;
+      const std::vector<cv::Mat> result =
+          applied_to_list(CImageApplyRotation(1, true), pages, duplex);
+      ASSERT_EQ(result.size(), pages.size());
+      for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].empty()) {
+          EXPECT_TRUE(result[i].empty());
+          continue;
+        }
+        EXPECT_TRUE(same_page(result[i], rotated(pages[i], cases[n].quarter_turns[i], false, 0)))
+            << "case " << n << " entry " << i << " duplex " << duplex;
+      }
+    }
+  }
+}
+
 TEST(CustomCrop, MatchesImageMagickAndClips) {
   struct crop_case {
     int x, y, width, height;
@@ -116,6 +165,46 @@
     cv::Mat page = pattern_page(100, 50, 1);
     CImageApplyCustomCrop(r.x, r.y, r.width, r.height).apply(page, 0);
     EXPECT_TRUE(page.empty()) << r;
+  }
+}
+
+TEST(CustomCrop, ListReachesLaterPagesOnlyWithDuplex) {
+  const cv::Mat front = pattern_page(100, 50, 1);
+  const cv::Mat back = pattern_page(40, 50, 1);
+  const cv::Mat narrow = pattern_page(20, 50, 1);
+  const cv::Mat none;
+  const cv::Rect crop(20, 10, 30, 20);
+  // The back ends at column 39, which leaves 20 of the 30 columns.
+  const cv::Rect clipped(20, 10, 20, 20);
+  const cv::Rect whole_back(0, 0, 40, 50);
+  struct list_case {
+    std::vector<cv::Mat> pages;
+    bool duplex;
+    std::vector<cv::Rect> kept;
+  };
+  // An empty front still counts as entry 0, so without duplex the back behind it stays whole. The
+  // rectangle misses the narrow page, which remains in the list as an empty entry.
+  const std::vector<list_case> cases = {
+      {{front, back}, false, {crop, whole_back}},
+      {{front, back}, true, {crop, clipped}},
+      {{front, narrow}, true, {crop, cv::Rect()}},
+      {{none, back}, false, {cv::Rect(), whole_back}},
+      {{none, back}, true, {cv::Rect(), clipped}},
+      {{front, none, back}, true, {crop, cv::Rect(), clipped}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const list_case& c = cases[n];
+    const std::vector<cv::Mat> result = applied_to_list(
+        CImageApplyCustomCrop(crop.x, crop.y, crop.width, crop.height), c.pages, c.duplex);
+    ASSERT_EQ(result.size(), c.kept.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+      if (c.kept[i].area() == 0) {
+        EXPECT_TRUE(result[i].empty()) << "case " << n << " entry " << i;
+        continue;
+      }
+      EXPECT_TRUE(same_page(result[i], c.pages[i](c.kept[i]).clone()))
+          << "case " << n << " entry " << i;
+    }
   }
 }
 
@@ -258,5 +347,33 @@
   EXPECT_THROW(CImageApplyResize(0.1, 0.1, 0, 0, false).apply(tiny, 0), cv::Exception);
 }
 
+TEST(Resize, ListScalesEachPageFromItsOwnSize) {
+  const cv::Mat front(40, 60, CV_8UC1, cv::Scalar(50));
+  const cv::Mat back(10, 20, CV_8UC1, cv::Scalar(90));
+  struct list_case {
+    bool by_size;
+    bool duplex;
+    cv::Size front_size, back_size;
+  };
+  // Without duplex the back keeps its 20 x 10.
+  const std::vector<list_case> cases = {
+      {false, false, {30, 80}, {20, 10}},
+      {false, true, {30, 80}, {10, 20}},
+      {true, false, {33, 7}, {20, 10}},
+      {true, true, {33, 7}, {33, 7}},
+  };
+  for (const list_case& c : cases) {
+    const std::vector<cv::Mat> result = applied_to_list(
+        CImageApplyResize(0.5, 2, 33, 7, c.by_size), {front, cv::Mat(), back}, c.duplex);
+    ASSERT_EQ(result.size(), 3u);
+    ASSERT_EQ(result[0].size(), c.front_size);
+    EXPECT_TRUE(result[1].empty());
+    ASSERT_EQ(result[2].size(), c.back_size);
+    // The grey values show that each result comes from its own page.
+    EXPECT_EQ(result[0].at<uint8_t>(0, 0), 50);
+    EXPECT_EQ(result[2].at<uint8_t>(0, 0), 90);
+  }
+}
+
 }  // namespace
 }  // namespace kx::imgproc
